When the direct panel checks an entry against the issued register, a validated-cards store that cannot be read is treated as if the card were not validated yet. The operator may then be asked about issuing a card that is already validated. Answering No ends the entry as refused, and the store error is never mentioned. If the store cannot be read during that check, show the store error, ask no question, add or remove no card, and end the entry as failed. With a readable store, questions and results stay as they are today.

The check for unissued cards lives in ConfirmUnissued. It reads the issued register, walks the codes of the entry and, for each card the register does not cover, looks the card up in the store so that cards already validated are left out of the question. The condition is `found && *found`. A failed lookup makes it false, exactly as a successful lookup of a card that is not validated does. Both cases then fall through to `count++`.

So an unreadable store changes what the operator is asked. A card that is already validated, and that this entry would not add, is counted and can be named as the first or last card of the question. The comment above the walk accepts this because the validating walk is expected to report the store error later. That expectation holds only if the operator answers Yes.

Take a register that covers 1 to 500, an entry for card 999, and a store whose Find fails. Under the present lines `issued.Covers(999)` is false, the lookup fails, count becomes 1, and first and last become 999. The operator is asked about card 999. On No, Enter sets EntryOutcome::Refused and returns, and no box mentions the store. On Yes, the validating walk calls Find again, and if that fails too, the entry ends as Failed with the store message.

With the new lines the same entry stops at the failed lookup. FindUnissued returns the store's error, Enter passes it to FailEntry, the box under kStoreErrorTitle appears, and the outcome is Failed. No question is asked, and both added and removed are empty, because neither BeginBulk nor the validating walk has been reached.

A range shows the miscount more clearly. Take codes 10 to 15 where the register lacks only 12 and 13, and 13 is already validated. With a healthy store the count is 1, with 12 as both first and last. If the lookup of 13 fails, the present code asks about two cards, 12 to 13. The new code ends the entry with the error instead. When both lookups succeed it still asks about card 12 alone.

The smallest fix would be to return true from ConfirmUnissued on a failed lookup and let the validating walk report the problem. I reject it because the second lookup may succeed. The server connection tries a lost connection again on the next statement, so a short outage could fall exactly between the two reads. The entry would then validate unissued cards without any question, which is worse than the present fault.

Returning false on a failed lookup is not enough either. Enter turns false into Refused, while EntryOutcome has Failed for a store that could not be read or written. An operator who answers Yes today normally gets Failed for this fault, so turning it into Refused would blur a distinction callers already receive. A bool cannot carry yes, no and an error message together.

I therefore separate finding the cards from asking about them. FindUnissued is local to this file and returns a Result holding the count and the first and last card, or the store's error. That matches how the store reports its own failures. Enter then has three clear cases: the error ends the entry as Failed, a count above zero leads to the question, and a count of zero goes straight on.

This replaces ConfirmUnissued, so its definition goes. The class still declares it as a private member. A non-virtual member function that nothing calls needs no definition, so the program still compiles and links, and the leftover declaration can go when the header is next changed. Throwing from the old function would keep it in use, but this code passes expected failures as values, and I prefer to stay with that.

Some details of the check have to survive the move. An empty register still passes every card without a store lookup. Cards the register covers are still skipped before the lookup, so a failure can surface in this check only for a card the register lacks. For covered cards the validating walk continues to report read errors as it does now. The register is also still read before the store, so any report about the register keeps its place.

A range that leaves the bank needs no new handling. The checking walk ends at that point and its WalkEnd is still discarded, because the validating walk meets the same card and reports it. Only a failed lookup sets the error in FindUnissued, so the end of the bank cannot be mistaken for a store failure.

The validating walk keeps its own lookup of each card. It is tempting to reuse what the check has read, but the question may stay open for a while and another station may change the store meanwhile. A comment at that lookup now gives this reason, since the two reads otherwise look redundant. The store-error ending is now needed in two places, so FailEntry holds the box and the outcome for both. It shows the same title and message as before and leaves the card lists in the result untouched.

One consequence is deliberate. If the store fails during the check and recovers at once, an operator who answers Yes today may see the entry go through. Now the entry ends as Failed and has to be entered again. I accept that, because a count made from a partly read store is no basis for the operator's consent.

A test should use a fake ValidatedCards whose Find fails, together with a register that does not cover the card. It should expect one information box with the store's message, no question, outcome Failed, and empty added and removed lists, for a single card and for a range. A second case should make only the first Find fail and check that nothing is validated. With a healthy store, the 10 to 15 example should still ask about card 12 alone, and answering No should still give Refused.

@@ -1,41 +1,70 @@
 /*
  * Validates cards typed or scanned into the direct panel, either one code or a range, outside any
- * batch. Enter parses the text and asks, through ConfirmUnissued, about cards missing from the
- * issued register. It then walks the codes, validating new cards and offering to remove a single
+ * batch. Enter parses the text and asks about the cards it would add that are missing from the
+ * issued register. FindUnissued counts them, and a store that cannot be read at that point ends the
+ * entry before any question. It then walks the codes, validating new cards and offering to remove a single
  * card that was already validated. A range runs inside one bulk commit. The result lists the cards
  * added and removed, and the panel view keeps the count and the last card validated.
  */
 #include "validation/direct_validation.h"
 
+#include <utility>
+
+#include "common/result.h"
 #include "validation/issued_cards.h"
 #include "validation/validation_messages.h"
 
 namespace tavelao::validation {
 
+namespace {
+
+// The cards an entry would add although the issued register lacks them, as the question names them.
+struct UnissuedCards {
+  std::int64_t count = 0;
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// Only the cards the entry would add are counted: for codes 10 to 15 where only 12 and 13 are
+// outside the register and not yet validated, the count is 2, first is 12 and last is 13.
+// The error is the store's, from the first card that could not be looked up; without that answer
+// the count would be a guess.
+Result<UnissuedCards> FindUnissued(const CodeRange& codes, std::int32_t highest_card,
+                                   const IssuedCards& issued, ValidatedCards& store) {
+  UnissuedCards unissued;
+  // With an empty register, every card passes without a question.
+  if (issued.empty()) return unissued;
+  std::optional<std::string> failure;
+  // A card outside the bank ends this walk as well; the validating walk reports it.
+  (void)WalkCodes(codes, highest_card, [&](std::int32_t card) {
+    if (issued.Covers(card)) return true;
+    const auto found = store.Find(card);
+    if (!found) {
+      failure = found.error();
+      return false;
+    }
+    if (*found) return true;
+    if (unissued.count++ == 0) unissued.first = card;
+    unissued.last = card;
+    return true;
+  });
+  if (failure) return Fail(*failure);
+  return unissued;
+}
+
+// Ends an entry whose store could not be read or written: the message is shown, and the result
+// keeps the cards it already lists.
+DirectEntryResult FailEntry(DirectEntryResult result, const std::string& message, Dialogs& dialogs) {
+  dialogs.Inform(kStoreErrorTitle, message);
+  result.outcome = EntryOutcome::Failed;
+  return result;
+}
+
+}  // namespace
+
 DirectValidation::DirectValidation(ValidatedCards& store, EntryKeys keys, Dialogs& dialogs,
                                    std::optional<session::TablePlace> issued_place)
     : store_(store), keys_(keys), dialogs_(dialogs), issued_place_(std::move(issued_place)) {}
-
-bool DirectValidation::ConfirmUnissued(const CodeRange& codes) {
-  const IssuedCards issued = ReadIssuedForEntry(issued_place_, dialogs_);
-  // With an empty register, every card passes without a question.
-  if (issued.empty()) return true;
-  std::int64_t count = 0;
-  std::int32_t first = 0;
-  std::int32_t last = 0;
-  // Only the cards this entry would add; a store that cannot be read is
-  // reported by the walk itself.
-  (void)WalkCodes(codes, keys_.bank.capacity(), [&](std::int32_t card) {
-    if (issued.Covers(card)) return true;
-    if (auto found = store_.Find(card); found && *found) return true;
-    // For codes 10 to 15 where only 12 and 13 are outside the register and not yet validated, the
-    // question names 2 cards: first 12 and last 13.
-    if (count++ == 0) first = card;
-    last = card;
-    return true;
-  });
-  return count == 0 || dialogs_.Ask(kNotIssuedTitle, NotIssuedQuestion(count, first, last));
-}
 
 std::string DirectValidation::CountText() const { return std::to_string(store_.Count()); }
 
@@ -64,7 +93,13 @@
   }
 
   const CodeRange& codes = parsed.codes;
-  if (!ConfirmUnissued(codes)) {
+  const IssuedCards issued = ReadIssuedForEntry(issued_place_, dialogs_);
+  const auto unissued = FindUnissued(codes, keys_.bank.capacity(), issued, store_);
+  // Reported before any question: a No would otherwise hide the store's error, and the question
+  // could name cards that are already validated.
+  if (!unissued) return FailEntry(std::move(result), unissued.error(), dialogs_);
+  if (unissued->count > 0 &&
+      !dialogs_.Ask(kNotIssuedTitle, NotIssuedQuestion(unissued->count, unissued->first, unissued->last))) {
     result.outcome = EntryOutcome::Refused;
     return result;
   }
@@ -91,6 +126,8 @@
       return true;
     };
     end = WalkCodes(codes, keys_.bank.capacity(), [&](std::int32_t card) {
+      // Looked up again even if FindUnissued did so: its question may have stayed open for a while,
+      // and another station may have changed the store meanwhile.
       auto found = store_.Find(card);
       if (!found) {
         failure = found.error();
@@ -120,11 +157,7 @@
 
   // A store error takes precedence over a walk that left the bank, and it leaves the view
   // unchanged.
-  if (failure) {
-    dialogs_.Inform(kStoreErrorTitle, *failure);
-    result.outcome = EntryOutcome::Failed;
-    return result;
-  }
+  if (failure) return FailEntry(std::move(result), *failure, dialogs_);
   if (end.kind == WalkEnd::Kind::OutsideBank) {
     dialogs_.Inform(kNoSuchCardTitle, NoSuchCardMessage(end.card));
     result.outcome = EntryOutcome::Stopped;
